When the first records of a set have no usable X and Y pair, for example because a column was filled in late or the early records are suppressed, calculating its regression is slower than it needs to be. The calling thread goes through all those leading records alone, and the team then reads them a second time. A column with no values at all is walked entirely on one thread. Large sets of this kind should share that search among the team and should not sum records already known to hold no pair. The regression's figures must stay exactly the same, and ordinary sets should cost no noticeable extra work.

`_AddRecords` works in two phases. First it looks for the first record that `PairOf` accepts, because `ShiftFor` needs that pair before any batch can be summed. Then a `WorkTeam` computes the sums of every batch, and `AddBatch` takes them in order. The second phase is shared between threads, but the first is a plain nested loop over `batches` on the calling thread. When record 0 has a pair, that loop ends at once and nobody notices it.

The loop gets expensive when the pair comes late. Take a set of 1,000,000 records whose first 900,000 have no Y value. Today the calling thread reads 900,001 records alone, without the prefetching that `_BatchSums` does. After that the team calls `_BatchSums` on all the batches, including the ones the loop has just shown to be empty. That makes about 1.9 million record reads, almost half of them on one thread. If Y is empty throughout, all 1,000,000 records are read on one thread and the function returns with nothing.

The search has to find the lowest batch with a pair, not just any batch with one. The shift comes from the first pair, and the double sums depend on the shift in their last bits. A search that took whichever pair a thread met first would give figures that vary from run to run. So `LowestIndex` keeps an atomic `lowest`, starting at `count`, and a part that finds a pair lowers it with a compare-and-exchange loop. A part gives up only when its own index is no longer below `lowest`. Every batch below the final value has therefore been tried and found empty, whatever order the parts run in.

I considered having each part sum its batches about its own first pair and shifting the sums afterwards, which would read everything only once. That re-shifting rounds differently, though, and the comment above `_AddRecords` promises the figures one thread would give. Finding the shift first and then summing keeps that promise, so I stay with two phases and make the first one cheaper.

Ordinary sets should not pay for a search team. `LowestIndex` therefore tries index 0 on the calling thread before it builds one, and returns 0 if that batch has a pair. With a pair in record 0, this reads one record, and the later call to `firstPair` reads the same record again for its values. When batch 0 has no pair, the team's range still includes it, so one batch is tried twice. I accept that to keep the ranges simple.

Each trial writes its candidate into its own local `x` and `y`. That matters because `PairOf` passes its output pointers to `Value` before it knows whether the record qualifies, so pointers shared between threads would be a data race. Only the batch index crosses between threads. Once the team has finished, the calling thread reads the winning batch once more to get `firstX` and `firstY`.

Once the first batch is known, the batches before it hold nothing for the regression, so I erase them from `batches`. The rest of the function then works on a shorter vector, and the loop over `sums` needs no offset. Leaving them out cannot change the result, since `KSLinearRegr` documents that an empty batch changes nothing. If no batch has a pair, `LowestIndex` returns `batches.size()` and the function returns before touching the regression, as it does now. An empty list also gives 0, which equals its size, and takes the same return.

The summing team is sized by the records that remain, not by `NumRecords()`. Otherwise a long empty prefix would call in members for work that no longer exists, each with less than `kRecordsEach` to do. Both teams cut a count into at most four parts per member, so that slicing moves into `InParts`, which passes each part its begin and end. It needs at least one item. The search calls it only after the empty list has returned, and the summing calls it only when a batch with a pair exists.

In the example the list is built from blocks of 1000 records, giving four batches per block and 4000 batches in all, and the first pair is in batch 3600. With four members there would be 16 parts of 250 batches. Parts 0 to 13 find nothing, part 14 starts at 3500 and stops at 3600, and part 15 starts at 3750 and stops after one record or none. Then 400 batches remain, holding 100,000 records, and only those are summed. The 900,000 empty records are read once, shared among the members, apart from the second look at batch 0.

For a small set, say three records with the pairs (1, 2), (2, 4) and (3, 6), nothing meaningful changes. There is one batch, index 0 is accepted, the shift is taken from (1, 2), and one batch of three pairs goes into the regression under both versions. A set too small for a second member searches its parts on the calling thread, and the parts after the one that finds a pair stop at their first comparison with `lowest`.

The search walks records the same way `_BatchSums` does, so it should prefetch the same way too. I put that step in `AskAhead` and use it in both loops, with `kAhead` passed in, since it is a private constant of the class. `_BatchSums` keeps its behaviour: the condition and the address it asks for are the same as before.

A test should use a set large enough for several members, with the first usable pair deep inside it, and check `PointsIn()`, the slope and the intercept. Small whole-number values keep the sums exact, because comparing with a set that lacks the empty prefix moves the batch borders. A second case should leave Y empty throughout and expect `PointsIn()` to be 0. A third should put pairs in several distant places, and repeated recalculations must give identical figures, which would catch a search that settles for a pair other than the first.

@@ -2,6 +2,7 @@
 #include "QVRegrData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// The parts cut for each member of a team, so that one held up leaves the rest
+// of its share to the others.
+constexpr size_t kPartsEach = 4;
+
+// Calls work(begin, end) on a team for ranges that together cover `count`
+// items, of which there is at least one, and returns when all are done.
+template <typename Work> void InParts(size_t count, int members, const Work& work)
+{
+	WorkTeam team(members);
+	const size_t parts = std::min(count, kPartsEach * size_t(team.Members()));
+	team.AddStep(parts, [&](size_t part) {
+		work(WorkTeam::PartBegin(count, part, parts), WorkTeam::PartBegin(count, part + 1, parts));
+	});
+	team.Run();
+}
+
 // Normal and marked records with both values; a NaN or an infinity is no value:
 // one would turn every figure of the regression into NaN.
 inline bool PairOf(const QVDataRec* record, short xField, short yField, float* x, float* y)
@@ -42,12 +59,54 @@
 	       record->Value(yField, *y) && std::isfinite(*x) && std::isfinite(*y);
 }
 
+// Has the record `ahead` places after record i fetched while i is read.
+inline void AskAhead(QVDataRec* const* records, long i, long count, long ahead)
+{
+	if (i + ahead < count)
+		__builtin_prefetch(records[i + ahead]);
+}
+
+// The pair of the first record that has one; false when none has.
+bool FirstPairOf(QVDataRec* const* records, long count, long ahead, short xField, short yField,
+                 float* x, float* y)
+{
+	for (long i = 0; i < count; i++) {
+		AskAhead(records, i, count, ahead);
+		if (PairOf(records[i], xField, yField, x, y))
+			return true;
+	}
+	return false;
+}
+
+// The lowest index below `count` for which holds(index) is true, or `count`.
+// Index 0, the usual answer, is tried before a team is set to work. A part
+// stops only at an index not below one already found, so the answer does not
+// depend on which thread comes first.
+template <typename Holds> size_t LowestIndex(size_t count, int members, const Holds& holds)
+{
+	if (count == 0 || holds(0))
+		return 0;
+	std::atomic<size_t> lowest(count);
+	InParts(count, members, [&](size_t begin, size_t end) {
+		for (size_t i = begin; i < end && i < lowest.load(); i++) {
+			if (!holds(i))
+				continue;
+			size_t known = lowest.load();
+			while (i < known && !lowest.compare_exchange_weak(known, i)) {
+			}
+			return;
+		}
+	});
+	return lowest.load();
+}
+
 } // namespace
 
 // The records are read in place, in batches of a block of the list at a time;
-// the regression takes each batch's pairs at once. A team works out the
-// batches' sums, about the first pair of all, and they are taken in in order:
-// the figures one thread would give.
+// the regression takes each batch's pairs at once. The batches before the first
+// pair of all hold nothing for it and are dropped once the search has passed
+// them. A team works out the sums of the others about that pair, and they are
+// taken in in order: the figures one thread would give.
 void QVRegrData::_AddRecords(const QVData& data, short xField, short yField)
 {
 	std::vector<SRecords> batches;
@@ -60,28 +119,34 @@
 			batches.push_back({run + start, std::min(kBatch, count - start)});
 		first += count;
 	}
+	auto firstPair = [&](size_t b, float* x, float* y) {
+		return FirstPairOf(batches[b].records, batches[b].count, kAhead, xField, yField, x, y);
+	};
+	const int searchers = WorkTeam::MembersFor(size_t(data.NumRecords()), kRecordsEach);
+	const size_t firstBatch = LowestIndex(batches.size(), searchers, [&](size_t b) {
+		float x;
+		float y;
+		return firstPair(b, &x, &y);
+	});
+	if (firstBatch == batches.size())
+		return;
+	batches.erase(batches.begin(), batches.begin() + long(firstBatch));
 	float firstX = 0;
 	float firstY = 0;
-	bool found = false;
-	for (size_t b = 0; b < batches.size() && !found; b++) {
-		for (long i = 0; i < batches[b].count && !found; i++)
-			found = PairOf(batches[b].records[i], xField, yField, &firstX, &firstY);
-	}
-	if (!found)
-		return;
+	firstPair(0, &firstX, &firstY);
 	double shiftX;
 	double shiftY;
 	fRegression.ShiftFor(firstX, firstY, &shiftX, &shiftY);
 
 	std::vector<KSLinearRegr::SBatch> sums(batches.size());
-	WorkTeam team(WorkTeam::MembersFor(size_t(data.NumRecords()), kRecordsEach));
-	const size_t parts = std::min(batches.size(), 4 * size_t(team.Members()));
-	team.AddStep(parts, [&](size_t part) {
-		size_t end = WorkTeam::PartBegin(batches.size(), part + 1, parts);
-		for (size_t b = WorkTeam::PartBegin(batches.size(), part, parts); b < end; b++)
+	size_t left = 0;
+	for (const SRecords& batch : batches)
+		left += size_t(batch.count);
+	const int members = WorkTeam::MembersFor(left, kRecordsEach);
+	InParts(batches.size(), members, [&](size_t begin, size_t end) {
+		for (size_t b = begin; b < end; b++)
 			sums[b] = _BatchSums(batches[b], xField, yField, shiftX, shiftY);
 	});
-	team.Run();
 	for (const KSLinearRegr::SBatch& batch : sums)
 		fRegression.AddBatch(batch, firstX, firstY);
 }
@@ -95,8 +160,7 @@
 	float ys[kBatch];
 	int32 pairs = 0;
 	for (long i = 0; i < batch.count; i++) {
-		if (i + kAhead < batch.count)
-			__builtin_prefetch(batch.records[i + kAhead]);
+		AskAhead(batch.records, i, batch.count, kAhead);
 		if (PairOf(batch.records[i], xField, yField, &xs[pairs], &ys[pairs]))
 			pairs++;
 	}
